The scanning code in the table line encoder is harder to read than the rules it enforces. Whole numbers are checked and accumulated by hand, with an early break against overflow. Tabs are counted by a `for` loop that assigns inside its condition. A NUL stands in for a missing character after a backslash, which needs a fallthrough to handle a real NUL. Padding and copying use raw memory calls. State these steps in plain standard-library terms, so that each rule can be checked at a glance. The stored bytes, refused columns and refusal texts must stay exactly as they are.

The behaviour here is right, and what I want to fix is how much a reader has to reconstruct to see that. `encodeNumber` strips a minus, walks the digits once to validate them, walks them again to accumulate, breaks once the total passes 99, puts the sign back and only then tests the range from -9 to 99. The early break exists purely to keep a long row of digits from overflowing an `int`, and it leaves `number` holding a prefix of the input instead of its value.

`std::from_chars` does this job directly. It accepts a leading minus but no plus, skips no blanks, needs no terminating NUL and reports overflow as an error. Those are the rules the present digit check enforces. `std::strtol` would be a poor replacement, because it skips leading whitespace, accepts a plus and expects a terminated string, while `value` is a `std::string_view` into a longer line.

The two refusals have to stay distinct. I treat `invalid_argument`, or a `stop` pointer short of the end, as no whole number, and `result_out_of_range` or a value outside -9 to 99 as not fitting N(2,0). The order matters: on overflow `from_chars` still consumes the whole run of digits, so `stop` tells whether something else follows. An overlong digit row with a trailing letter is therefore still refused as no whole number, as it is today.

The overflow error needs its own test, because `from_chars` leaves `number` untouched in that case. It would still be 0, the range test alone would pass, and 99999999999 would be stored as a zero. With `result_out_of_range` in the condition, that value gets the same message about -9 to 99 as now.

For 12345, the present loop reaches 1, 12 and 123, breaks there and refuses because 123 exceeds 99. The new code parses 12345 itself and refuses it by the same comparison. For -7, the present code accumulates 7 and negates it, while the new code gets -7 in one call; both leave a minus and a 7 in `out`. The inputs 007 and -0 still become a space and 7, and a space and 0, because the text written comes from the parsed number and not from the input.

The right-aligned copy computes its start as `out + 2 - text.size()`. `std::copy_backward` with `out + 2` as the end of the destination says the same thing without the subtraction. The range check still matters here: it limits `text` to one or two characters, so the copy cannot begin before `out[0]`. I keep that fact in the comment. The two spaces written at the start of the function still provide the padding.

In the escape handling, `e` becomes a NUL when no character follows the backslash, yet a value may really contain a NUL there. The `'\0'` case therefore has to compare `at + 1` with `value.size()` again and fall through to the unknown-escape branch otherwise. Testing for the end before the `switch` removes that ambiguity. A value ending in a lone backslash still gets the message that a backslash ends the value, and a backslash followed by an actual NUL reaches `default`, where it ended up before. Since `at` is inside the value when the backslash is read, `at + 1 == value.size()` is exactly the missing-character case, and `value[at + 1]` is safe after it.

The value count at the top of `encode` is one more than the number of tabs, but the `memchr` loop hides that behind an assignment in the loop condition and pointer casts. `std::count` over the line states it outright. A line with eight tabs has nine values under either form, so the refusal names column 10 as missing, and an empty line still counts as one value. I keep the count ahead of the per-column work, because a missing or extra value shifts the rest and should be reported as such.

The last raw memory call pads a text with spaces. `std::fill` from `out + length` to `out + width` covers the same bytes as the `memset`, and the width check just above guarantees that the range is not reversed. When the text fills the column exactly, the range is empty and nothing is written. With that, `<cstring>` gives way to `<algorithm>`, `<charconv>` and `<system_error>`, the last for `std::errc`. The public interface does not change.

Tests should pin the boundaries: -9, 99, -10, 100, a lone minus, a plus sign, a leading blank, 99999999999, and the same digits followed by a letter. I would add a value ending in a backslash, one with a real NUL after a backslash, lines of nine and eleven values, and a text exactly as wide as its column. Each should check the refusal text or the stored bytes, since those are what must not move.

@@ -9,7 +9,9 @@
 
 #include "tools/catalog/StoredColumn.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -121,30 +123,20 @@
     out[1] = ' ';
     if (value.empty())
         return std::nullopt; // blank
-    const bool negative = value.front() == '-';
-    const std::string_view digits = negative ? value.substr(1) : value;
-    bool allDigits = !digits.empty();
-    for (const char c : digits)
-        allDigits = allDigits && c >= '0' && c <= '9';
-    if (!allDigits)
+    // from_chars takes a minus, but no plus and no blanks. It reads past an overflow to the last
+    // digit, so stop shows in every case whether anything but digits follows.
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
         return QStringLiteral("%1 is no whole number").arg(quoted(value));
-    int number = 0;
-    for (const char c : digits) {
-        number = number * 10 + (c - '0');
-        // Stopping here keeps a long row of digits from overflowing: 12345 stops at 123, already
-        // out of range with either sign.
-        if (number > 99)
-            break;
-    }
-    if (negative)
-        number = -number;
-    if (number < -9 || number > 99)
+    // An overflow leaves number at 0, which the range alone would let through.
+    if (error == std::errc::result_out_of_range || number < -9 || number > 99)
         return QStringLiteral("%1 does not fit N(2,0), which holds -9 to 99")
             .arg(QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())));
     const QByteArray text = QByteArray::number(number);
-    // The range check leaves one or two characters, so the copy starts at out[1] or out[0], never
-    // before it.
-    std::memcpy(out + 2 - text.size(), text.constData(), static_cast<size_t>(text.size()));
+    // The range check leaves one or two characters, so the copy never begins before out[0].
+    std::copy_backward(text.begin(), text.end(), out + 2);
     return std::nullopt;
 }
 
@@ -187,8 +179,9 @@
         const char c = value[at];
         char32_t character = 0;
         if (c == '\\') {
-            const char e = at + 1 < value.size() ? value[at + 1] : '\0';
-            switch (e) {
+            if (at + 1 == value.size())
+                return QStringLiteral("a backslash ends the value: \\\\ stands for one");
+            switch (value[at + 1]) {
             case 't':
                 character = U'\t';
                 break;
@@ -212,12 +205,6 @@
                 at += 2;
                 break;
             }
-            case '\0':
-                // A NUL also stands for a missing character after the backslash; one really in the
-                // value goes on to the unknown escapes.
-                if (at + 1 == value.size())
-                    return QStringLiteral("a backslash ends the value: \\\\ stands for one");
-                [[fallthrough]];
             default:
                 return QStringLiteral("unknown escape \\%1: only \\t, \\n, \\r, \\\\ and \\xHH")
                     .arg(QString::fromUtf8(value.substr(at + 1, 1)));
@@ -252,7 +239,7 @@
         return QStringLiteral("%1 characters are wider than the column (%2)")
             .arg(length)
             .arg(width);
-    std::memset(out + length, ' ', static_cast<size_t>(width - length));
+    std::fill(out + length, out + width, ' ');
     return std::nullopt;
 }
 
@@ -263,11 +250,7 @@
 {
     // The count first: a value left out or added shifts the others into the wrong columns,
     // and that, not what they then fail to be, is the line's fault.
-    int values = 1;
-    for (const char *at = line.data(), *end = line.data() + line.size();
-         (at = static_cast<const char*>(std::memchr(at, '\t', static_cast<size_t>(end - at))));
-         ++at)
-        ++values;
+    const int values = 1 + static_cast<int>(std::count(line.begin(), line.end(), '\t'));
     // Nine values give column 10 as the missing one; an empty line counts as one value and gives
     // column 2.
     if (values < catalogColumnCount)
